The tests for DocumentServices and AutosaveState spell out again and again what an instance looks like when nothing is set on it. Most of those places check a single setting, so a fresh holder is checked for its binary editor in one test and for its design-view maker in another, but never for both together. Describe the unset condition once for each of the two classes. Use it wherever a test looks at an unconfigured, fresh or reset instance, and have a failure say which instance was wrong. Keep the test names, and do not weaken any existing check.

These tests rest on one idea: an instance that has been configured differs from one that has not, and the two share nothing. The "not configured" half of that comparison is written out by hand each time. In the binary editor test, binaryEditorProgram() is compared with beside for the holder before anything is set, for a temporary DocumentServices(), and again after the empty string is set. The design-view test compares designViewMaker() with nullptr for a temporary holder and for the holder whose maker was taken out. The autosave test asks isHeld(copy) and recovering() of its own state and of temporary AutosaveState objects.

The repetition is more than a matter of length, because each copy looks at one member only. The check on the other DocumentServices in the editor test says nothing about its maker, and the one in the design-view test says nothing about its editor. The fresh AutosaveState is asked about the held copy straight after hold(), and a different temporary is asked about recovering() later. The reader has to assemble the meaning of "nothing is shared" from fragments, and a setting added later would need another fragment in each place.

I want one description of the unset condition per class, as two overloads of a small function, expectNothingSet. The DocumentServices overload expects the editor path it is given and a null maker. The AutosaveState overload expects that the given copy is not held and that recovering() is false. Both take their object by const reference, which works because every accessor they call is const, and it also lets a temporary such as DocumentServices() be passed directly.

A fixture class would be the usual alternative, but it does not fit well here. TEST_F needs a class named after the suite, and one suite is called DocumentServices, the same name as the class under test. A fixture would therefore force either a renamed suite or a confusing shadowing of the tested type. It would also hide the construction of the instances, which is exactly what these tests are about. Free functions in the anonymous namespace leave the test names and the local objects as they are.

The expected editor path is a parameter rather than something the function works out. The editor test already has beside, built from applicationDirPath(), and I want its comparisons to stay against that independent value. The design-view test has no such path, so it takes the result of BinaryEditorProgram(nullptr), which by its declaration is the editor beside the running program when there is no host. The editor test checks that same call against beside, so the value used in the design-view test is itself pinned down.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, and that line is the same for every caller. I therefore pass a short text and hand it to SCOPED_TRACE, so the message carries "another holder" or "after the maker is taken out" next to the failing comparison. The test framework already names the running test, so the text only has to separate the calls within one test.

Take the editor test as an example. After "/elsewhere/editor" is set, services returns that path and DocumentServices() returns beside; the present lines stop there for the second object. With the shared function, the same temporary must return beside and must also have a null maker. In the autosave test, once the copy is held and setRecovering(true) has run, state answers true to both questions. A single new AutosaveState must then answer false to isHeld(copy) and false to recovering(), where today two separate temporaries each answer one of them.

The order in the autosave test needs some care. The fresh state is now examined at the end, after both settings have been made, and nothing releases the copy in between, so the comparison still takes place while state holds it. The check that state.recovering() is false between hold() and setRecovering(true) has to stay as its own line, because at that point the copy is held and the instance is no longer unset. The checks on the second file name and on the path through "/../held" are unaffected.

The extra comparisons should hold with the program as it stands. The header gives the maker member a null default and the recovering flag a false default, and neither the editor test nor the design-view test touches the other's setting. The design-view test also gains a look at its holder before the maker goes in, which brings it into line with the other two. The comment at the top of the file should then say where the unset condition is described, and the "/elsewhere/editor" literal, written twice today, can become one local constant.

@@ -1,8 +1,9 @@
 /*
  * Checks that DocumentServices and AutosaveState keep their settings per instance. It covers the
  * binary editor path with its default beside the application, the design-view maker hook, held
- * autosave copies and the recovering flag. Each test compares a configured instance with a fresh
- * one to show that nothing is shared.
+ * autosave copies and the recovering flag. The expectNothingSet functions describe an instance with
+ * nothing set; each test applies one to its instance before configuring it and to a fresh instance
+ * afterwards, to show that nothing is shared.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// Expects a holder with nothing set: it names the binary editor beside the program, whose path is
+// given, and has no design-view maker. `which` tells the holder apart in a failure message.
+void expectNothingSet(const DocumentServices &services, const QString &beside, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(services.binaryEditorProgram(), beside);
+    EXPECT_EQ(services.designViewMaker(), nullptr);
+}
+
+// Expects an autosave state with nothing set: it does not hold the copy and is not recovering.
+// `which` tells the state apart in a failure message.
+void expectNothingSet(const AutosaveState &state, const QString &copy, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(state.isHeld(copy));
+    EXPECT_FALSE(state.recovering());
+}
+
 // Maker that returns a new QLabel and counts its calls. The caller owns the widget; the test holds
 // it in a unique_ptr.
 class LabelMaker : public DesignViewMaker
@@ -38,22 +57,25 @@
 TEST(DocumentServices, TheBinaryEditorIsTheOneBesideTheProgramUnlessOneIsSet)
 {
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Tarvik");
+    const QString elsewhere = QStringLiteral("/elsewhere/editor");
     DocumentServices services;
-    EXPECT_EQ(services.binaryEditorProgram(), beside);
-    services.setBinaryEditorProgram(QStringLiteral("/elsewhere/editor"));
-    EXPECT_EQ(services.binaryEditorProgram(), QStringLiteral("/elsewhere/editor"));
-    // Each holder keeps its own; with no holder, the one beside the program.
-    EXPECT_EQ(DocumentServices().binaryEditorProgram(), beside);
+    expectNothingSet(services, beside, "before an editor is set");
+    services.setBinaryEditorProgram(elsewhere);
+    EXPECT_EQ(services.binaryEditorProgram(), elsewhere);
+    // Each holder keeps its own.
+    expectNothingSet(DocumentServices(), beside, "another holder");
     // With no holder at all, the default path beside the application is expected.
     EXPECT_EQ(BinaryEditorProgram(nullptr), beside);
     // Setting an empty string brings back the default rather than storing an empty path.
     services.setBinaryEditorProgram(QString());
-    EXPECT_EQ(services.binaryEditorProgram(), beside);
+    expectNothingSet(services, beside, "after the editor is taken back");
 }
 
 TEST(DocumentServices, TheDesignViewComesFromTheMakerSet)
 {
     DocumentServices services;
+    const QString beside = BinaryEditorProgram(nullptr);
+    expectNothingSet(services, beside, "before a maker is set");
     LabelMaker maker;
     services.setDesignViewMaker(&maker);
     EXPECT_EQ(services.designViewMaker(), &maker);
@@ -61,9 +83,9 @@
     ASSERT_NE(qobject_cast<QLabel *>(view.get()), nullptr);
     EXPECT_EQ(maker.made, 1);
     // Another holder does not use it.
-    EXPECT_EQ(DocumentServices().designViewMaker(), nullptr);
+    expectNothingSet(DocumentServices(), beside, "another holder");
     services.setDesignViewMaker(nullptr);
-    EXPECT_EQ(services.designViewMaker(), nullptr);
+    expectNothingSet(services, beside, "after the maker is taken out");
 }
 
 TEST(AutosaveStateTest, AHeldCopyIsKnownByEveryNameOfItsPathAndOnlyInItsOwnState)
@@ -72,18 +94,19 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString copy = folder + QStringLiteral("/Untitled 1.auto");
     AutosaveState state;
-    EXPECT_FALSE(state.isHeld(copy));
+    expectNothingSet(state, copy, "before a copy is held");
     // The path is held through "/../held", and the plain path must still match. isHeld is thus
     // expected to compare the paths after they are resolved.
     state.hold(folder + QStringLiteral("/../held/Untitled 1.auto"));
     EXPECT_TRUE(state.isHeld(copy));
     EXPECT_FALSE(state.isHeld(folder + QStringLiteral("/Untitled 2.auto")));
-    EXPECT_FALSE(AutosaveState().isHeld(copy));
 
+    // Holding a copy does not set the recovering flag.
     EXPECT_FALSE(state.recovering());
     state.setRecovering(true);
     EXPECT_TRUE(state.recovering());
-    EXPECT_FALSE(AutosaveState().recovering());
+    // Another state has neither the held copy nor the flag.
+    expectNothingSet(AutosaveState(), copy, "another state");
 }
 
 } // namespace
